`Lattice` accepts tables with an edge of 1 or 2, but then reads entries outside them. Sampling and spread should work for a table with one entry per axis. The error bound should be infinite for both edges, because so few entries say nothing about how the function bends.

`find_cell` caps `low` at `edge - 2`, and its comment says that this needs an edge of at least 2. With edge 1 and coordinate 0.5, `place` is 0, so `low` becomes -1 and `fraction` becomes 1. `at` then computes a negative index, which turns into a huge `size_t`. `get_bend` needs even more entries. With edge 2 it calls `std::clamp` with a lower limit of 1 and an upper limit of 0, which is undefined, and no second difference fits into two entries anyway.

For a single entry per axis, I keep `low` from going below 0. The same input then gives `low` 0 and `fraction` 0, which puts the whole weight on the only entry. The high corners are probably still read at `low + 1`, even though their weight is 0, so `at` limits each index to the last entry. This is what edge clamping does, and doing it in `at` saves every reader of corners from handling the case separately. All eight corners then read the same entry, so the spread should come out as 0.

For the bend, returning 0 would be the tempting choice, but it would claim that the function is linear, which two entries cannot show. Throwing would make the bound unusable for a table that can be sampled perfectly well. The bound is meant to say how far a function through the entries may stray, and here nothing limits that, so `get_bend` returns `INFINITY`. Sums and maxima of that stay infinite and do not become NaN. The shader proof stores these bounds, and an infinite one would probably accept any color there, so anyone running it with such a small table should know that.

With an edge of 3 or more, `edge - 2` is at least 1, so the new lower limit on `low` has no effect and `get_bend` computes as before. A test should pin down that edge 1 samples its only entry at any coordinate with spread 0, that edge 2 interpolates between its entries, and that both edges give an infinite bound in every channel.

@@ -43,9 +43,10 @@
     Cell cell{};
     for (size_t axis = 0; axis < 3; ++axis) {
         // The clamp mirrors edge clamping. Capping low at edge − 2 keeps low + 1 inside the table,
-        // so the last entry gives low edge − 2 with fraction 1; this needs an edge of at least 2.
+        // so the last entry gives low edge − 2 with fraction 1. With a single entry per axis there
+        // is no low + 1, and low is 0 with fraction 0.
         const double place = std::clamp(coordinates[axis] * edge - 0.5, 0.0, edge - 1.0);
-        cell.low[axis] = std::min(static_cast<int>(place), edge - 2);
+        cell.low[axis] = std::max(std::min(static_cast<int>(place), edge - 2), 0);
         cell.fraction[axis] = place - cell.low[axis];
     }
     return cell;
@@ -53,7 +54,12 @@
 
 double Lattice::at(const int (&place)[3], int channel) const {
     // Entry (r, g, b) with red fastest and three floats per entry.
-    return table[static_cast<size_t>(((place[2] * edge + place[1]) * edge + place[0]) * 3 + channel)];
+    // With a single entry per axis the high corners of a cell lie past the table; like edge clamping,
+    // they take the last entry.
+    const int red = std::min(place[0], edge - 1);
+    const int green = std::min(place[1], edge - 1);
+    const int blue = std::min(place[2], edge - 1);
+    return table[static_cast<size_t>(((blue * edge + green) * edge + red) * 3 + channel)];
 }
 
 Lattice::Rgb Lattice::sample(const Rgb& coordinates) const {
@@ -96,9 +102,12 @@
 /// the neighbor's alone, in the share of its distance d from the end, while it causes an error of d (1 - d):
 /// three times the neighbor's make up for that.
 double Lattice::get_bend(const int (&place)[3], int axis, int channel) const {
+    // One or two entries along an axis show nothing of how the function bends, so nothing limits it.
+    if (edge < 3)
+        return INFINITY;
     int middle[3] = {place[0], place[1], place[2]};
     // An end index is moved in by one so that both neighbors exist: place 0 uses entries 0, 1 and
-    // 2, centered on 1. This needs an edge of at least 3.
+    // 2, centered on 1.
     middle[axis] = std::clamp(middle[axis], 1, edge - 2);
     int before[3] = {middle[0], middle[1], middle[2]};
     int behind[3] = {middle[0], middle[1], middle[2]};
